The save tests repeat the same steps by hand. The fixed-file and dialog tests spell out the same pair of checks on the saved name and contents three times. The file-in-use test fills two workbooks, reads the target's bytes twice and polls its lock twice, each time with slightly different code, and its first byte read ignores a failed open. Please have each of these steps described once, so the tests show only what differs between cases. No existing check may be lost or weakened, and an empty first reading of the target should fail the test straight away.

The fixture already has `Fill`, which puts the text 内容 into the first cell of a sheet S, and `ReadBack`, which answers a marker when a file cannot be read. Around these two, the tests still write out several steps in full. The repetition is small in each place, but it hides the one value that matters there, such as the file name, the text or the lock state being awaited.

The clearest case is the check after a successful save. It compares `SavedFileName()` with a path in the temporary folder, then compares `ReadBack(xls.SavedFileName())` with 内容. `FixedFile` does this for 固定.xlsx and again for 旧.xlsx, and `DialogChosenOrCancelled` does it for 选定.xlsx. Only the name changes, so I want one fixture member, `ExpectSavedAs`, that takes the helper and the name.

Moving expectations into a function has a cost: a failing `EXPECT_EQ` reports the line inside that function, not the line of the test. `SCOPED_TRACE` with the expected name solves this, because the three names differ and each one identifies its call. Returning a bool for the test to check would also keep the test's line, but it would lose the two compared values that `EXPECT_EQ` prints, and those are what I would want to see first.

In `FileInUseIsRefused`, the first workbook goes through `Fill` but the second repeats the body of `Fill` with the text 新, because `Fill` has its text built in. I give `Fill` a second parameter with 内容 as its default, so calls that pass only the helper keep their result. Both workbooks then set `FixedFileMode` and `FixedFileName` to the same target. `FillFixed` covers the filling and these two settings, and it takes its text without a default, so the difference between the two workbooks stands in the test itself.

I keep `FillFixed` out of the `FixedFile` test. That test starts with `FixedFileName` empty, so that the path comes from `Folder` and `BaseName`, and it sets a fixed name only for its second save. Setting a name up front would skip the very case that the first half is about.

The bytes of the target are read twice, in two styles. The first reading is a lambda that calls `open` and ignores the result, while the second asserts that `open` succeeds. If the first open failed, `before` would be empty and the test would carry on, only to fail much later at the comparison marked untouched, which would wrongly suggest that a refused save had changed the file. `FileBytes` serves both readings and answers an empty array when the file cannot be opened.

With that return value alone, two failed opens would compare equal and pass, which would weaken the present `ASSERT_TRUE` on the second open. I therefore assert directly after the first reading that `before` is not empty. A workbook that has just been saved successfully has contents, so the assertion holds in the normal case. With a non-empty `before`, an unopenable target at the second reading gives an empty array and fails the comparison. The second failure becomes an `EXPECT` and not an `ASSERT`, so the test goes on to the final save, but it is still reported as failed.

The two polling loops are opposites: one sleeps while `IsFileInUse(target)` is false, for at most 200 rounds, and the other sleeps while it is true, for at most 500. `WaitUntilInUseIs` takes the wanted state and the number of tries. For the first call, `IsFileInUse(file) != true` is the same condition as `!IsFileInUse(file)`, and for the second, `IsFileInUse(file) != false` is the same as the plain call. The sleep stays at 10 ms, so the limits remain about two and five seconds.

I considered letting the wait report a time-out itself. That would add a new failure message for something the test already catches: if the holder never gets its lock, the expected refusal does not happen, and if the lock never goes away, the final `SaveToFile` is refused. Leaving the wait silent keeps the present behaviour, and its comment says where a time-out shows up.

Take the second save in `FixedFile` as an example, where the fixed name is 旧.xls. At present the two checks want `SavedFileName()` to be 旧.xlsx in the temporary folder and the first cell to read 内容. `ExpectSavedAs(xls, QStringLiteral("旧.xlsx"))` builds the same path with `dir.filePath` and compares the same text. If the saved name were 旧.xls instead, both forms would fail on the first comparison, and the new one would also show 旧.xlsx in its trace. The separate check that no 旧.xls exists stays in the test.

For the polling, suppose the shell takes its lock during the third sleep. The present loop tests `!IsFileInUse(target)` three times as true, sleeps three times, finds the lock on the fourth test and leaves with `i` at 3. The new call with `true` and 200 does exactly the same. If the lock is there at once, both leave without sleeping.

In the dialog test, the contents are now read before the comparison of `BaseName` with the saved name and not after it. Both are independent reads, so the order makes no difference to the outcome. No product code is involved, so what needs pinning down is that the existing expectations still hold: the three names with their contents, the two refusals, the unchanged bytes and the final text 新. The one additional expectation is the non-empty first reading.

@@ -63,10 +63,40 @@
         SetWorkbookDialogs({});
         SetMessageWindows({});
     }
-    static void Fill(TXLShelper &xls)
+    // One sheet with `text` in its first cell, the cell that ReadBack answers.
+    static void Fill(TXLShelper &xls, const QString &text = QStringLiteral("内容"))
     {
         xls.AddSheet(QStringLiteral("S"));
-        xls.SetCellValue(0, 0, QStringLiteral("内容"), 2);
+        xls.SetCellValue(0, 0, text, 2);
+    }
+    // Filled the same way and set to be saved as `file` without a dialog.
+    static void FillFixed(TXLShelper &xls, const QString &file, const QString &text)
+    {
+        Fill(xls, text);
+        xls.FixedFileMode = true;
+        xls.FixedFileName = file;
+    }
+    // The last save went to `name` in the test's folder, and the file holds Fill's default text.
+    // The trace names the file, since a failure reports the line in here and not the test's.
+    void ExpectSavedAs(const TXLShelper &xls, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(xls.SavedFileName(), dir.filePath(name));
+        EXPECT_EQ(ReadBack(xls.SavedFileName()), QStringLiteral("内容"));
+    }
+    // Empty when the file cannot be opened, so a test that compares two readings has to check that
+    // the first one holds something.
+    static QByteArray FileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Polls until IsFileInUse answers `inUse`, sleeping 10 ms at most `tries` times. Running out of
+    // tries is not reported here; a check after the wait fails then.
+    static void WaitUntilInUseIs(const QString &file, bool inUse, int tries)
+    {
+        for (int i = 0; i < tries && IsFileInUse(file) != inUse; ++i)
+            QThread::msleep(10);
     }
     // Returns a marker on failure, since a fatal assertion cannot be used in a function with a
     // return value; the caller's comparison then fails showing the marker.
@@ -106,13 +136,11 @@
     // With FixedFileName still empty the path is built from Folder and BaseName, and the name
     // passed in has no effect.
     ASSERT_TRUE(xls.SaveToFile(QStringLiteral("ignored")));
-    EXPECT_EQ(xls.SavedFileName(), dir.filePath(QStringLiteral("固定.xlsx")));
-    EXPECT_EQ(ReadBack(xls.SavedFileName()), QStringLiteral("内容"));
+    ExpectSavedAs(xls, QStringLiteral("固定.xlsx"));
     // A name ending in .xls is written as xlsx under the corrected name.
     xls.FixedFileName = dir.filePath(QStringLiteral("旧.xls"));
     ASSERT_TRUE(xls.SaveToFile());
-    EXPECT_EQ(xls.SavedFileName(), dir.filePath(QStringLiteral("旧.xlsx")));
-    EXPECT_EQ(ReadBack(xls.SavedFileName()), QStringLiteral("内容"));
+    ExpectSavedAs(xls, QStringLiteral("旧.xlsx"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("旧.xls"))));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -155,10 +183,9 @@
     EXPECT_EQ(xls.SavedFileName(), QString());
     answer = dir.filePath(QStringLiteral("选定.xls"));
     ASSERT_TRUE(xls.SaveToFile());
-    EXPECT_EQ(xls.SavedFileName(), dir.filePath(QStringLiteral("选定.xlsx")));
+    ExpectSavedAs(xls, QStringLiteral("选定.xlsx"));
     // BaseName takes over the whole chosen path, corrected extension included.
     EXPECT_EQ(xls.BaseName, xls.SavedFileName());
-    EXPECT_EQ(ReadBack(xls.SavedFileName()), QStringLiteral("内容"));
     EXPECT_TRUE(opened.isEmpty());
     // The user is told where the file went, under the name it really got.
     EXPECT_EQ(messages,
@@ -171,23 +198,15 @@
     const QString target = dir.filePath(QStringLiteral("占用.xlsx"));
     {
         TXLShelper first;
-        Fill(first);
-        first.FixedFileMode = true;
-        first.FixedFileName = target;
+        FillFixed(first, target, QStringLiteral("内容"));
         ASSERT_TRUE(first.SaveToFile());
     }
     // The bytes are kept to prove later that the two refused saves did not touch the file.
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    TXLShelper xls;
-    xls.AddSheet(QStringLiteral("S"));
+    const QByteArray before = FileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    TXLShelper xls;
     // Different text from the first file, so the last check can tell whose contents are on disk.
-    xls.SetCellValue(0, 0, QStringLiteral("新"), 2);
-    xls.FixedFileMode = true;
-    xls.FixedFileName = target;
+    FillFixed(xls, target, QStringLiteral("新"));
 
     // An office suite's lock file beside it.
     const QString lock = dir.filePath(QStringLiteral(".~lock.占用.xlsx#"));
@@ -210,21 +229,16 @@
     // A started shell does not yet hold the lock, so this polls for up to 200 × 10 ms, about two
     // seconds. The target reaches the script as $0, and descriptor 9 stays open across exec, which
     // keeps the lock with sleep.
-    for (int i = 0; i < 200 && !IsFileInUse(target); ++i)
-        QThread::msleep(10);
+    WaitUntilInUseIs(target, true, 200);
     EXPECT_FALSE(xls.SaveToFile());
     EXPECT_EQ(messages.size(), 2);
     holder.kill();
     holder.waitForFinished();
     // Killed while flock's own child still held the lock, the lock goes with
     // that child a moment later.
-    for (int i = 0; i < 500 && IsFileInUse(target); ++i)
-        QThread::msleep(10);
-
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before); // untouched
-    f.close();
+    WaitUntilInUseIs(target, false, 500);
+
+    EXPECT_EQ(FileBytes(target), before); // untouched
     // The same helper saves now, so the refusals did not cost it its contents.
     ASSERT_TRUE(xls.SaveToFile());
     EXPECT_EQ(ReadBack(target), QStringLiteral("新"));
